VideoDecoder::Receive mixes the end-of-track step into its sample loop, so the loop's condition tests a flag instead of whether samples remain. Make the feeding loop and the switch to flushing separate, readable steps. Pictures, their order and return values must stay the same.

Receive has two phases: it feeds samples until Take accepts a picture, and once the samples are used up it flushes pictures that the decoder still holds. At present the loop runs on !flushing_, and its first statement checks whether next_ has reached track_.samples.size(). If so, that branch sets DECODER_OPTION_END_OF_STREAM, sets flushing_ and breaks. The loop header therefore hides the real exit condition, and a one-time step that belongs after the loop sits at the top of its body.

I make next_ < track_.samples.size() the loop condition and move the end-of-stream step below the loop, guarded by !flushing_. The guard is needed because Receive is called again for each held picture, and the option is set only on the first of those calls today. Dropping flushing_ and setting the option on every flushing call would be shorter, but it would change what the decoder is told, so I keep the flag. The comment about skipping the loop has to change too, since next_ now decides that.

Take a track of three samples with next_ at 3 and flushing_ false. The present code enters the loop, finds 3 >= 3, sets the option and the flag, breaks and calls FlushFrame. The new code finds 3 < 3 false, skips the loop, sets the option and the flag under the guard and calls FlushFrame. On the following call flushing_ is true, so both versions go straight to FlushFrame. With next_ at 1, both feed the sample at index 1 and leave next_ at 2.

The two forms agree as long as flushing_ is never true while samples remain. Within Receive that holds, because the flag is set only at the end of the samples and next_ only grows. Start must reset both members together, which the present comment suggests but which I still have to check. An early return false inside the loop leaves flushing_ unset in both versions. The tests already call Receive until it returns false, then Rewind and Receive again; they should keep pinning the full list of picture times and a first time of 0 after rewinding.

@@ -117,14 +117,8 @@
 
 bool VideoDecoder::Receive() {
   if (!decoder_) return false;
-  while (!flushing_) {
-    if (next_ >= track_.samples.size()) {
-      int end = 1;
-      decoder_->SetOption(DECODER_OPTION_END_OF_STREAM, &end);
-      // Stays set until Start, so later calls skip the loop and flush one held picture each.
-      flushing_ = true;
-      break;
-    }
+  // Once every sample has been fed, next_ stays at the end until Start, and calls skip this loop.
+  while (next_ < track_.samples.size()) {
     const Mp4Sample& s = track_.samples[next_++];
     sample_.resize(s.size);
     stream_.clear();
@@ -139,6 +133,12 @@
     // Only these states end decoding; after other errors the next sample is tried.
     if (state & (dsInvalidArgument | dsInitialOptExpected | dsOutOfMemory)) return false;
     if (Take(&info, out)) return true;
+  }
+  // The decoder is told of the end only once; this call and each later one flush one held picture.
+  if (!flushing_) {
+    int end = 1;
+    decoder_->SetOption(DECODER_OPTION_END_OF_STREAM, &end);
+    flushing_ = true;
   }
   std::uint8_t* out[3] = {nullptr, nullptr, nullptr};
   SBufferInfo info{};
